StopsNameTheLine checks the reported line number only for a fault in a file read without any redirection. Extend it to a fault inside a continuation file and to one in the main file after a continuation has been read. The redirect test should also check which continuation file the unclosed :SoilClasses report names. A wrong file or line would send users to the wrong place.

StopsNameTheLine reads a single model.jdp whose fourth line, " P -1", stops the reader, and it expects the message to end with that file's name and ", line 4)". No redirection is involved, so the test says nothing about which file and line a stop names once :RedirectToFile has switched the reading to another parser. The redirect test has a similar gap. It compares errors[0] with the bare text of the unclosed-block report, and r.Errors() strips the place from each message, so a report that named the wrong file would still pass.

The frame keeps one parser and one reader context for its own file, and another pair for the continuation file. Two mistakes are therefore possible: a stop inside the continuation could name the outer file, or a stop after the continuation could keep the continuation's name or carry on its line count. I turn StopsNameTheLine into a table of cases, because all three situations raise the same horizon-count message and differ only in the input texts and the expected place. Separate tests would repeat the setup and the long message.

The first case keeps the present input and still expects "/model.jdp, line 4)". In the second, model.jdp redirects on its line 3, and cont.jdp holds :SoilProfiles followed by " P -1", so the expected place is "//cont.jdp, line 2)". The outer file's count would give 3, and a count running across both files would give a larger number, so either mistake fails. In the third, cont.jdp has four lines and closes its block properly. model.jdp then has the faulty row on its own line 3, so the place must be "/model.jdp, line 3)" and not a number continued from the four lines already read. The double slash before cont.jdp is how a relative name is joined to the directory, while model.jdp is written directly under the output directory and has a single slash. That is why each case carries its own separator in the place text.

These stops end the process, so each case needs EXPECT_EXIT and a fresh ReaderModel with its own output directory. Otherwise the last recorded error could come from an earlier case. I compare with LastErrorWithPlace, since LastError drops exactly the part under test. The line numbers assume that the continuation's parser starts counting where the main file's parser does, which is probably so but still has to be checked in the frame.

In the redirect test I keep the errors[0] check and then search the raw lines of the errors file for the full report ending in "//second.jdp, end of file)". With only the stripped text, a report naming the earlier continuation looks identical; with the full line it does not match. I search for the line instead of fixing its position, because what matters here is the place it names, and the errors[0] check already covers the order. The reader itself does not change.

@@ -55,6 +55,12 @@
   std::vector<std::string> errors = r.Errors();
   ASSERT_FALSE(errors.empty());
   EXPECT_EQ(errors[0], ":SoilClasses: end of file before :EndSoilClasses");
+  // The report names the continuation that ended, not the one read before it.
+  const std::string d = r.dir.Path().substr(0, r.dir.Path().size() - 1);
+  const std::vector<std::string> lines = ReadLines(r.dir.ErrorsFilePath());
+  const std::string report =
+      "ERROR : :SoilClasses: end of file before :EndSoilClasses (file " + d + "//second.jdp, end of file)";
+  EXPECT_TRUE(std::find(lines.begin(), lines.end(), report) != lines.end());
 }
 
 TEST(ReaderFrameTest, EndInAContinuationEndsTheWholeReading) {
@@ -108,11 +114,30 @@
                   "/model.jdp, end of file)"));
 }
 
+// Each file counts its own lines; after a continuation the count of the file
+// that named it goes on.
 TEST(ReaderFrameDeathTest, StopsNameTheLine) {
-  ReaderModel r;
-  Options.jdp_filename = r.File("model.jdp", "# one\n\n:SoilProfiles\n P -1\n");
-  EXPECT_EXIT(ParseClassPropertiesFile(r.model, Options), ::testing::ExitedWithCode(1), "");
-  EXPECT_EQ(r.LastErrorWithPlace(),
-            "ParseClassPropertiesFile: invalid number of soil horizons in profile (file " + Options.jdp_filename +
-                ", line 4)");
+  struct Case {
+    const char *label;
+    const char *continuation;  // null: no continuation file
+    const char *model;
+    const char *place;  // after the directory
+  };
+  const Case cases[] = {
+      {"no continuation", nullptr, "# one\n\n:SoilProfiles\n P -1\n", "/model.jdp, line 4)"},
+      {"inside the continuation", ":SoilProfiles\n P -1\n", "# one\n\n:RedirectToFile cont.jdp\n",
+       "//cont.jdp, line 2)"},
+      {"after the continuation", "# one\n:SoilClasses\n FIRST\n:EndSoilClasses\n",
+       ":RedirectToFile cont.jdp\n:SoilProfiles\n P -1\n", "/model.jdp, line 3)"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.label);
+    ReaderModel r;
+    if (c.continuation != nullptr) { r.File("cont.jdp", c.continuation); }
+    Options.jdp_filename = r.File("model.jdp", c.model);
+    const std::string d = r.dir.Path().substr(0, r.dir.Path().size() - 1);
+    EXPECT_EXIT(ParseClassPropertiesFile(r.model, Options), ::testing::ExitedWithCode(1), "");
+    EXPECT_EQ(r.LastErrorWithPlace(),
+              "ParseClassPropertiesFile: invalid number of soil horizons in profile (file " + d + c.place);
+  }
 }
